The test that scans a 2500-photo card says one day holds 2100 photos and sorts in three runs of 1024 indexes. The day really gets 2000, so only two runs form. The largest date in the size test also stops at two runs, so neither test covers a three-run merge.

Make the scanned card hold what its comment claims, and build it with the dated-card helper the other tests use. Cover the step from two full runs to a third in the size test. In both tests, check that walking across dates enters and leaves merged dates correctly.

The comment above the scan test's fixture promises 2100 photos of one day in three runs of 1024 indexes, so I start by counting what the loop really assigns. A photo goes to one of the days 1 to 3 when i % 6 == 5, which is true for 416 of the 2500 values of i. Of the remaining values, those with i % 25 == 0 go to day 3. There are 100 multiples of 25, and 16 of them are already taken by the first condition, which leaves 84.

That gives day 0 a total of 2500 - 416 - 84 = 2000 photos. At 1024 indexes per run this makes one full run and one of 976. The third run the comment speaks of does not exist, and nothing in the fixture notices, because no assertion ties the day's size to the number of runs.

The size test does not close the gap. Its largest date has 1025 indexes, and its own comment says that one index past a full buffer makes two runs. Two runs are a special case for a merge: when one is exhausted, only the other is left. With three, the merge still has to choose between two after the first one ends, and a mistake in that choice goes unseen today.

The smallest repair is in the arithmetic of the fixture. With i % 100 == 0 in place of i % 25 == 0, the second condition takes 25 photos, none of which overlaps the first, because a multiple of 100 is even and i % 6 == 5 requires an odd number. Day 0 then gets 2500 - 416 - 25 = 2059 photos, which is two full runs and a third of 11. For example, i = 25 lands on day 3 under the present expression and on day 0 under the new one, while i = 100 lands on day 3 under both.

I prefer this to raising the photo count. The card keeps its 2500 files and its three folders, so the scan handles the same amount of work, and the dates are still interleaved. I also assert that day 0 holds more than 2048 indexes, so a later change to the distribution cannot quietly turn the test back into a two-run case.

The fixture itself is also worth rewriting while I am there. It writes each photo by hand, collects a touch string that nothing reads, contains an if with an empty body, and then formats every path a second time to stamp the files day by day. dated_card already does the same job for the smaller cards: it makes the image, writes the files, sets their times, copies them with mcopy -m and removes the tree.

Two things keep dated_card from serving the large card. It always formats with "-F 16", whereas the scan test needs "-F 16 -s 8" for its 4 KB clusters, and it starts one touch process per file, which for 2500 photos means 2500 processes. I therefore give it an optional last argument for the mkfs options, and I group the paths by time so that one xargs touch stamps each group, as the hand-written fixture does now. Calls that pass only a name, files and perhaps a sector count mean what they meant before.

The path member of dated_t becomes a std::string, because the scan test generates its paths in a local buffer and a stored pointer would refer to a dead array. Brace initialisers with string literals still work. The struct and the helper also have to move above the scan test, since that test comes first in the file. The content of each generated photo changes from one byte to the four bytes of "data", which does not matter to a test about dates and indexes.

No check may get weaker in the move. The hand-written fixture asserts that each file opens, that each touch succeeds and that mcopy succeeds. In the helper, the stream state is checked after each write, and the touch and mcopy results are checked as well. These are EXPECT rather than ASSERT because the helper returns a string, but a failure still fails the test.

In the size test I add dates of 2048 and 2049 indexes. The first fills exactly two runs, and the second leaves a third run with a single index, which is the tightest form of the boundary. The existing loop compares every date's file with the sorted list, so both are checked for order and completeness with no new comparison code. The total rises from 5077 to 9174 indexes.

Sorted files are only useful if the cursor can move through them, so I also check the walk at the borders of merged dates. In the scan test, the cursor is placed on the last photo of the 2059-photo day. The date before it holds 139 photos, so the ordinal there must be 139 + 2059 - 1 = 2197. The next step must give the first photo of 2014-05-23 at ordinal 2198, and a step back must return to where it was. These checks come before the existing ones at record 1500, which set the cursor again themselves.

In the size test the same idea runs over every date. dsort_set_ymd puts the cursor at a date's first record, the previous step must give the last record of the date before, and the next step must come back. For the second date, the ordinal starts at 600, the step back gives file 600 of folder 100 at ordinal 599, and the step forward gives file 1 of folder 101. For the first date the step back wraps to file 2049 of folder 112 at ordinal 9173. The header documents this wrapping for get_prev_file_date_seg and dsort_get_next_file.

The indexes in the size test have no photos behind them on the card, because they are fed in through dsort_add_pair. I therefore avoid dsort_set_cur_file there, since it may look at the object's own file to find its date. The walk functions are described as moving over records, so they should probably not care, and the record count from dsort_count_of_date depends only on the size of the date's file.

I considered testing get_min_date_list and dsort_sort_indices directly with small arrays, since dcf_dsort.h declares both. The header does not say whether last is inclusive, nor exactly what second receives, so such a test would fix guesses in place. Driving three runs through dsort_sort_all and through a real scan checks the result that matters, which is a complete and ordered list for each date.

@@ -35,6 +35,45 @@
 // The FAT date of a day.
 int32_t fdate(int y, int m, int d) { return int32_t((y - 1980) << 9 | m << 5 | d); }
 
+struct dated_t {
+    std::string path;
+    const char* when;
+    bool read_only;
+};
+
+// A card holding the files with their time stamps (mcopy -m keeps them). Files of the same time
+// are stamped together, so that a card of thousands does not start a touch for each.
+std::string dated_card(const std::string& name, const std::vector<dated_t>& files, uint64_t sectors = 65536,
+                       const std::string& mkfs_opts = "-F 16")
+{
+    const std::string image = fstest::make_fat_image(name, mkfs_opts, sectors);
+    if (image.empty())
+        return image;
+    const fs::path tree = image + ".tree";
+    std::map<std::string, std::string> stamps; // the paths, one per line, by their time
+    for (const dated_t& f : files) {
+        const fs::path path = tree / f.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "data";
+        EXPECT_TRUE(out.good()) << path.string();
+        stamps[f.when] += path.string() + "\n";
+    }
+    const std::string list = image + ".list";
+    for (const auto& [when, paths] : stamps) {
+        std::ofstream(list) << paths;
+        EXPECT_TRUE(fstest::ok(fstest::run("xargs touch -d '" + when + "' < " + list)));
+    }
+    std::remove(list.c_str());
+    EXPECT_TRUE(fstest::ok(fstest::mtools("mcopy", image, "-s -m " + (tree / "DCIM").string() + " ::")));
+    for (const dated_t& f : files)
+        if (f.read_only) {
+            EXPECT_TRUE(fstest::ok(fstest::mtools("mattrib", image, "+r ::/" + f.path)));
+        }
+    fs::remove_all(tree);
+    return image;
+}
+
 std::vector<uint32_t> read_dbx(const std::u16string& path)
 {
     std::vector<uint32_t> v;
@@ -56,48 +95,23 @@
 
 TEST(dcf_dsort, a_scan_sorts_its_dates_by_runs_into_date_files)
 {
-    // 2500 photos: 2100 of one day (three runs of 1024 indexes), the rest on three other days,
-    // interleaved in the folders so that the pair file mixes the dates.
-    const std::string image = fstest::make_fat_image("dsort", "-F 16 -s 8", 131072);
-    ASSERT_FALSE(image.empty());
-    const fs::path tree = image + ".tree";
+    // 2500 photos: 2059 of one day (three runs: 1024, 1024 and 11 indexes), the rest on three other
+    // days, interleaved in the folders so that the pair file mixes the dates.
     const char* days[4] = {"2014-05-22 10:00", "2013-01-02 10:00", "2015-12-31 10:00", "2014-05-23 10:00"};
     const int32_t dates[4] = {fdate(2014, 5, 22), fdate(2013, 1, 2), fdate(2015, 12, 31), fdate(2014, 5, 23)};
     std::map<int32_t, std::vector<uint32_t>> want;
-    std::string touch;
+    std::vector<dated_t> photos;
     for (int i = 0; i < 2500; ++i) {
         const uint32_t dir = 100 + uint32_t(i % 3), file = 1 + uint32_t(i / 3);
-        const int day = i % 6 == 5 ? 1 + (i / 6) % 3 : (i % 25 == 0 ? 3 : 0);
+        const int day = i % 6 == 5 ? 1 + (i / 6) % 3 : (i % 100 == 0 ? 3 : 0);
         char rel[64];
         std::snprintf(rel, sizeof rel, "DCIM/%03uMEDIA/TAVO%04u.JPG", dir, file);
-        fs::create_directories((tree / rel).parent_path());
-        std::FILE* f = std::fopen((tree / rel).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputc('x', f);
-        std::fclose(f);
         want[dates[day]].push_back(obj(dir, file));
-        touch += " " + (tree / rel).string();
-        if (i % 500 == 499 || i == 2499) {
-            // Grouped by day below; here only the file list grows.
-        }
+        photos.push_back({rel, days[day], false});
     }
-    // Each day's files get their time stamp, then the whole tree goes on the card keeping them.
-    for (int day = 0; day < 4; ++day) {
-        std::string list;
-        for (uint32_t id : want[dates[day]]) {
-            char rel[64];
-            std::snprintf(rel, sizeof rel, "DCIM/%03uMEDIA/TAVO%04u.JPG", (id >> 17) & 0x3ff, id & 0x1ffff);
-            list += (tree / rel).string() + "\n";
-        }
-        const std::string lf = image + ".list";
-        std::FILE* f = std::fopen(lf.c_str(), "w");
-        std::fputs(list.c_str(), f);
-        std::fclose(f);
-        ASSERT_TRUE(fstest::ok(fstest::run("xargs touch -d '" + std::string(days[day]) + "' < " + lf)));
-        std::remove(lf.c_str());
-    }
-    ASSERT_TRUE(fstest::ok(fstest::mtools("mcopy", image, "-s -m " + (tree / "DCIM").string() + " ::")));
-    fs::remove_all(tree);
+    ASSERT_GT(want[dates[0]].size(), 2048u) << "two full runs and a third";
+    const std::string image = dated_card("dsort", photos, 131072, "-F 16 -s 8");
+    ASSERT_FALSE(image.empty());
     for (auto& [d, v] : want)
         std::sort(v.begin(), v.end());
 
@@ -126,6 +140,16 @@
         EXPECT_EQ(dsort_prev_ymd(g, 0, 0, 0), -1);
         EXPECT_EQ(dsort_next_ymd(g, W(&y), W(&m), W(&d)), int(want[dates[0]].size()));
         EXPECT_EQ(dsort_find_ymd(g, 2015, 12, 31), 3);
+
+        // The walk over every date leaves the merged date at its last photo and comes back to it.
+        const int before = int(want[dates[1]].size()), merged = int(want[dates[0]].size());
+        ASSERT_EQ(dsort_set_cur_file(g, want[dates[0]].back()), 0);
+        EXPECT_EQ(dsort_get_file_ordinal(g), before + merged - 1);
+        EXPECT_EQ(dsort_get_next_file(g), int64_t(want[dates[3]].front()));
+        EXPECT_EQ(dsort_get_file_ordinal(g), before + merged);
+        EXPECT_EQ(get_prev_file_date_seg(g), int64_t(want[dates[0]].back()));
+        EXPECT_EQ(dsort_get_file_ordinal(g), before + merged - 1);
+
         ASSERT_EQ(dsort_set_cur_file(g, want[dates[0]][1500]), 0);
         EXPECT_EQ(get_curr_file_date_seg(g), int64_t(want[dates[0]][1500]));
         EXPECT_EQ(get_file_pos_date_seg(g, want[dates[0]][1500]), 1500);
@@ -236,35 +260,6 @@
 
 namespace {
 
-struct dated_t {
-    const char* path;
-    const char* when;
-    bool read_only;
-};
-
-// A card holding the files with their time stamps (mcopy -m keeps them).
-std::string dated_card(const std::string& name, const std::vector<dated_t>& files, uint64_t sectors = 65536)
-{
-    const std::string image = fstest::make_fat_image(name, "-F 16", sectors);
-    if (image.empty())
-        return image;
-    const fs::path tree = image + ".tree";
-    for (const dated_t& f : files) {
-        fs::create_directories((tree / f.path).parent_path());
-        std::FILE* h = std::fopen((tree / f.path).c_str(), "w");
-        std::fputs("data", h);
-        std::fclose(h);
-        EXPECT_TRUE(fstest::ok(fstest::run("touch -d '" + std::string(f.when) + "' '" + (tree / f.path).string() + "'")));
-    }
-    EXPECT_TRUE(fstest::ok(fstest::mtools("mcopy", image, "-s -m " + (tree / "DCIM").string() + " ::")));
-    for (const dated_t& f : files)
-        if (f.read_only) {
-            EXPECT_TRUE(fstest::ok(fstest::mtools("mattrib", image, std::string("+r ::/") + f.path)));
-        }
-    fs::remove_all(tree);
-    return image;
-}
-
 bool listed(const std::vector<std::string>& mdir, const std::string& path)
 {
     return std::find(mdir.begin(), mdir.end(), "::/" + path) != mdir.end();
@@ -346,7 +341,8 @@
 
 // Dates of every size against a buffer of one 4 KB cluster (1024 indexes): small dates share a
 // pass over the pair file, dates that do not fit beside each other take their own, a date of
-// exactly one buffer needs no run, one index more makes two runs.
+// exactly one buffer needs no run, one index more makes two runs; two buffers fill two runs, one
+// index more makes a third.
 TEST(dcf_dsort, dates_of_every_size_sort_into_their_files)
 {
     const std::string image = fstest::make_fat_image("dsort_sizes", "-F 16 -s 8", 65536);
@@ -356,7 +352,7 @@
         dmflists::start_dcf(DMF_VR_PHOTO, nullptr, DCF_CFG_DATE_SORT);
         dcf_root_group_t* g = dcf_active_group();
         ASSERT_NE(g, nullptr);
-        const int sizes[] = {600, 100, 600, 1024, 100, 1025, 600, 3, 1, 400, 624};
+        const int sizes[] = {600, 100, 600, 1024, 100, 1025, 600, 3, 1, 400, 624, 2048, 2049};
         std::map<int32_t, std::vector<uint32_t>> want;
         // Interleaved as a scan finds them: every date's indexes spread over the whole pair file,
         // each date's in descending order.
@@ -385,6 +381,23 @@
         EXPECT_LT(ff_fstat(u"D:\\MISC\\D\\rtmp.DBX", &st), 0);
         FF_DTA dta{};
         EXPECT_LT(ff_findfirst(u"D:\\MISC\\D\\*_*.DBX", 0x27, &dta), 0) << "no run file left";
+
+        // From each date's first record a step back gives the last of the date before (of the last
+        // date from the first), and a step forward returns.
+        const int n = int(std::size(sizes));
+        int before = 0;
+        for (int d = 0; d < n; ++d) {
+            SCOPED_TRACE("date " + std::to_string(d) + " of " + std::to_string(sizes[d]));
+            const int32_t date = fdate(2014, 1, 1 + d), prev = fdate(2014, 1, 1 + (d + n - 1) % n);
+            EXPECT_EQ(dsort_count_of_date(g, date), sizes[d]);
+            dsort_set_ymd(g, 2014, 1, mw_arg_t(1 + d));
+            EXPECT_EQ(dsort_get_file_ordinal(g), before);
+            EXPECT_EQ(get_prev_file_date_seg(g), int64_t(want[prev].back()));
+            EXPECT_EQ(dsort_get_file_ordinal(g), (before + total - 1) % total);
+            EXPECT_EQ(dsort_get_next_file(g), int64_t(want[date].front()));
+            EXPECT_EQ(dsort_get_file_ordinal(g), before);
+            before += sizes[d];
+        }
     });
     fstest::eject();
     EXPECT_TRUE(dmfcard::fsck_clean(image));
